The login dialog's user name and password boxes are meant to accept a fixed set of characters and to refuse pasted text, but the tests cover little of this. Only a few sample strings are typed, Ctrl+V is the only paste shortcut tried, and a failed check for an empty box does not say which box or which action caused it. Please cover the printable ASCII range, Shift+Insert, the middle button and the context menu for both boxes. Also confirm that text set by the program is left unfiltered. Failures should identify the box and the input.

The box test types four strings into the user name and password boxes: "Admin_1+x", "a b", "a.b" and "x@y-z". The characters refused there are the space, the dot, "@" and "-". That shows that a filter exists, but says little about its extent. A box that wrongly accepted "#" or "/", or one that lost the letter "q", would still satisfy all four cases.

The paste half of the test is narrow in a similar way. It fills the clipboard, sends Ctrl+V, drops some text and then looks at the box once. CSupperEdit promises more when pasting is blocked: it ignores every paste key and the middle button, and it has no context menu. The login boxes depend on that promise, yet Shift+Insert, the middle button and the menu are never tried here.

Diagnosis is weak as well. The single emptiness check comes after both Ctrl+V and the drop, and it has no message. If it failed, I would not know which action put text into the box. The loop runs over two bare pointers, so the output would not tell me whether the user name or the password box was at fault either. I therefore pair each box with a readable name in a small struct and open a SCOPED_TRACE for it, which attaches the name to the failures inside the loop body.

For the character set I prefer a sweep to a longer table of strings. CLoginSkin publishes the accepted characters as kAllowedChars, so the test can walk from the space to "~" and work out the expected result for each character. A hand-written table would repeat that list and would probably still miss characters. The sweep does follow the constant, so a change to the constant itself would not make the sweep fail. For that reason I keep the four literal cases, which state a few expectations independently of it.

Each character is typed after the letter "a" into a cleared box. Typing all the accepted characters in one go would be shorter, but a length limit on the box could then cut the text and blur the result, and I would have to check whether such a limit is set. Two characters fit easily, since the existing "Admin_1+x" case already expects nine to be kept. The leading "a" also shows that a refused character is dropped without taking the text before it along.

Take "#" as an example. None of the present cases types it, so the test says nothing about it. In the sweep the box receives "a#", "#" is not in kAllowedChars, and the expected text is "a". For "Z" the box receives "aZ" and the expected text is "aZ", because that letter is in the set. If either went wrong, the message would show the typed pair and the trace would name the box.

For pasting, I check the box after each action and give each check its own label. With "pasted" on the clipboard, Shift+Insert into an empty box must leave it empty, exactly as Ctrl+V must. All the letters of "pasted" pass the filter, so an empty box means that the paste was refused as a whole. The existing comment already makes this argument, and it holds for the added actions too. The drop keeps its check that it is not accepted, and the check on AllowPaste stays.

The middle button needs some care, because it normally pastes from the selection and not from the ordinary clipboard. I fill the selection only when supportsSelection says that the platform has one. Without a selection the click has nothing to paste, so the check is weaker there, but it still has to pass. For the context menu I send a QContextMenuEvent straight to the box and require that QApplication has no active popup widget afterwards. That is a direct sign that no menu was opened, and it avoids depending on the menu's contents.

The opposite direction deserves a case too. CSupperEdit documents that text set by the program is not checked, and a login dialog probably fills in a remembered name this way. If the filter were ever applied to setText as well, a stored name such as "a b@c" could silently change or vanish. The new test sets exactly that text in both boxes and expects it back unchanged. It makes no claim about what happens when the user then types into such a text, because that follows different rules.

The behaviour of the program does not change, since this only adds expectations. The input helpers for keys, typing, clicks and drops already exist in test::editinput, so the only new pieces are the named pair, a function that returns both boxes, and the includes they need. What the tests should pin down is that both boxes follow the published character set, that the ways of pasting tried here leave an empty box empty, and that the program can still put in any text.

@@ -1,7 +1,11 @@
 // The login dialog's bitmap set on the generated skin: its controls and ids, the hidden
 // OK button, the two filtering boxes, its look and its captions under the pseudo-language.
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+
+#include <array>
+#include <string>
 
 #include "tests/support/EditInput.h"
 #include "tests/support/GeneratedSkin.h"
@@ -14,6 +18,16 @@
 
 using LoginHost = test::SkinHost<CLoginSkin>;
 namespace id = ids::login;
+
+// One of the two filtering boxes, with the name that a failure message gives it.
+struct NamedBox {
+  const char* name;
+  CSupperEdit* box;
+};
+
+std::array<NamedBox, 2> Boxes(LoginHost& host) {
+  return {{{"user name box", &host.skin.userName}, {"password box", &host.skin.password}}};
+}
 
 class LoginSkinTest : public ::testing::Test {
  protected:
@@ -76,7 +90,9 @@
     const char* typed;
     const char* kept;
   } cases[] = {{"Admin_1+x", "Admin_1+x"}, {"a b", "ab"}, {"a.b", "ab"}, {"x@y-z", "xyz"}};
-  for (CSupperEdit* box : {&host->skin.userName, &host->skin.password}) {
+  for (const NamedBox& named : Boxes(*host)) {
+    SCOPED_TRACE(named.name);
+    CSupperEdit* box = named.box;
     for (const Case& c : cases) {
       // Type adds to what the box holds, so each case starts from an empty one.
       box->clear();
@@ -86,11 +102,53 @@
     box->clear();
     // "pasted" and "dropped" consist of letters the filter accepts, so an empty box afterwards
     // proves that pasting and dropping themselves are refused, not just their characters.
-    QGuiApplication::clipboard()->setText("pasted");
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText("pasted");
+    // The middle button pastes from the selection, on platforms that have one.
+    if (clipboard->supportsSelection()) clipboard->setText("pasted", QClipboard::Selection);
     test::editinput::Key(box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(box->text().isEmpty()) << "Ctrl+V";
+    test::editinput::Key(box, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_TRUE(box->text().isEmpty()) << "Shift+Insert";
+    test::editinput::Click(box, Qt::MiddleButton);
+    EXPECT_TRUE(box->text().isEmpty()) << "middle button";
     EXPECT_FALSE(test::editinput::DropText(box, "dropped"));
-    EXPECT_TRUE(box->text().isEmpty());
+    EXPECT_TRUE(box->text().isEmpty()) << "drop";
+    // The context menu would offer Paste as well, so none may open.
+    const QPoint at(4, 4);
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, box->mapToGlobal(at));
+    QApplication::sendEvent(box, &menu);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "context menu";
     EXPECT_FALSE(box->AllowPaste());
+  }
+}
+
+// Each printable ASCII character is typed after a letter into an empty box: a refused one must be
+// dropped without taking the letter along, and the text stays too short for a length limit to matter.
+TEST_F(LoginSkinTest, EachPrintableCharacterIsKeptExactlyWhenItIsInTheAllowedSet) {
+  auto host = Open();
+  host->show();
+  const std::string allowed = CLoginSkin::kAllowedChars;
+  for (const NamedBox& named : Boxes(*host)) {
+    SCOPED_TRACE(named.name);
+    for (char c = ' '; c <= '~'; ++c) {
+      const std::string typed = std::string("a") + c;
+      const std::string kept = allowed.find(c) != std::string::npos ? typed : std::string("a");
+      named.box->clear();
+      test::editinput::Type(named.box, QString::fromStdString(typed));
+      EXPECT_EQ(named.box->text().toStdString(), kept) << "typed '" << typed << "'";
+    }
+  }
+}
+
+// The filter is for the user's input. Text that the program sets stays as it was given, even with
+// characters that could not be typed.
+TEST_F(LoginSkinTest, TextSetByTheProgramIsNotFiltered) {
+  auto host = Open();
+  for (const NamedBox& named : Boxes(*host)) {
+    SCOPED_TRACE(named.name);
+    named.box->setText("a b@c");
+    EXPECT_EQ(named.box->text().toStdString(), "a b@c");
   }
 }
 
